Some of the niz-locks model's error messages leave out what it already knows. When a scenario entry does not fit the syntax, the error gives only the expected form, not the entry or the part that is wrong. The writer-admission violations do not give brDodaju and brBrisu. A count out of range comes without its limits, and a count that fell too early comes without its previous value or the command that lowered it. Please have these messages include those facts. Keep the present wording as the start of each message, and leave what is accepted or judged a violation unchanged.

The messages in question fall into two groups. One is the error from parse, which a person meets after mistyping a scenario. The other is the set of violations from check and countAndPasses, which a person meets when a schedule breaks the program. In both groups the code has the deciding values in hand when it fails, and then returns a sentence without them.

In parse, the usage text goes into readEntries together with the limits, and readEntries sets the error to exactly that text whenever an entry does not fit. For "0:read:3,1:apend:5" the result today is "expected WORKER:COMMAND:N with WORKER 0-19, COMMAND read, append or delete, N 0-28" and nothing more. That is tolerable with two entries. With a longer list, the reader has to compare every field with the sentence.

The natural home for a better message might seem to be readEntries itself, since it knows where it stopped. But it lives in a shared header and is written for the entry forms of more than one program, so a change there would reach beyond this model. I therefore work out the position here, after the failure, in a small function called misfit. It repeats four tests, but it takes its limits from the same constants, kWorkers, kCommands and kCapacity, and it uses the same number helper. If the two ever disagreed, misfit would return an empty string and the error would simply be the old one.

The "?" placeholder needs care. parse replaces each ":?" by ":0" in plain before reading, so a message built from plain alone would quote a character that the user never typed. The replacement has the same length and touches no comma or colon, so text and plain split into the same entries and fields. misfit therefore tests the fields of plain and quotes those of text. For "0:?:3" the command field tested is "0", which is no command, and the message ends with COMMAND "?", as written.

For the mistyped example, the new error is the same usage sentence followed by `; entry 2 has COMMAND "apend"`. An entry such as "1:append" gives "; entry 1 has 2 fields" when it comes first, because without three fields there is no sound way to say which one is missing. An empty entry between two commas counts as one field, and the message says "1 field". Quoted fields go through provera::escaped, so odd bytes pasted into a scenario do not reach the terminal raw, and a quotation mark inside a field cannot be confused with the closing one.

readEntries can also fail because a worker is named twice or because no worker is named. Those errors already say what is wrong, and the first one may be raised before a later malformed entry has been looked at. Appending a remark about that later entry would mix two faults. parse therefore adds the detail only when the error equals form.usage. In that case the first entry that does not fit is also the one at which readEntries stopped, so the position is right.

In check, four conditions on brDodaju and brBrisu each return a fixed sentence. "a writer counter below 0" does not say which counter, and "two appends admitted together" is also what comes out when brDodaju is 3. I keep the four conditions in their order, let each choose its sentence, and append the counters once at the end. With brDodaju 2 and brBrisu 1, the present result is "two appends admitted together", and the new one is "two appends admitted together: brDodaju 2, brBrisu 1". The second counter shows that a deletion was inside as well, which the order of the tests otherwise hides.

endState already prints both counters in that very form. I move the formatting into writerCounters and call it from both places, so the two reports cannot drift apart. The text of endState stays exactly what it is, for example "writers still counted as admitted at the end: brDodaju 1, brBrisu 0".

The two messages about the count get the same treatment. "the count is 30" becomes "the count is 30, outside 0 to 29", which spares the reader from looking up kCapacity. The message about a count that fell too early speaks of "the deletion's success line", yet its condition is only that the count fell and that the stepping thread has not succeeded as a deletion. A faulty append or read that lowers the count gets the same sentence, which points at the wrong kind of worker. Adding the previous value and the command settles that: "the count fell to 8 before the deletion's success line (was 9, lowered by append)".

Attributing the fall to step.thread is sound because lastCount is brought up to date each time countAndPasses passes this point, and the check runs after every step. The header says that a judged step's report already begins with the step number and the worker, so I add the command and do not repeat the worker's number. A thread without a command, such as main, has -1 in Seen, which must not index kCommands. actorOf gives the threadName of such a thread instead.

The old wording stays as an unbroken prefix everywhere, because scripts or tests probably search for these phrases. That is why I write "(was 9, ...)" at the end instead of "fell from 9 to 8" in the middle. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The cost during a search does not grow, since check runs after every step but the strings are built only once a rule is broken.

A test should pin down the parse errors, which need no schedule: a wrong command in the second entry, N 29, worker 20, a missing field, and "0:?:3" quoted with its question mark. It should also confirm that a worker named twice keeps its plain error even when a malformed entry follows. For the violations, a variant of the program that admits two appends should yield the old sentence followed by both counters.

@@ -41,6 +41,31 @@
   return p >= mutex.data() && p < mutex.data() + kCapacity;
 }
 
+// Where a scenario departs from its form, to follow the usage in the error: the
+// first entry that does not fit and what is wrong in it. `plain` is `text` with
+// a 0 for each "?", so the two split alike: `plain` is tested, `text` quoted.
+std::string misfit(std::string_view text, std::string_view plain) {
+  const auto shown = entries(text), tried = entries(plain);
+  for (std::size_t k = 0; k < tried.size(); ++k) {
+    const auto& fields = tried[k];
+    auto quoted = [&](const char* name, std::size_t field) {
+      return std::string(name) + " \"" + provera::escaped(shown[k][field]) + "\"";
+    };
+    int value = 0;
+    std::string fault;
+    if (fields.size() != 3)
+      fault = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    else if (!number(fields[0], 0, kWorkers - 1, value))
+      fault = quoted("WORKER", 0);
+    else if (std::find(std::begin(kCommands), std::end(kCommands), fields[1]) == std::end(kCommands))
+      fault = quoted("COMMAND", 1);
+    else if (!number(fields[2], 0, kCapacity - 1, value))
+      fault = quoted("N", 2);
+    if (!fault.empty()) return "; entry " + std::to_string(k + 1) + " has " + fault;
+  }
+  return {};
+}
+
 // W:COMMAND:N: worker W (0-19) reads or deletes index N, or appends value N (0-9).
 // The index is drawn as N modulo the count at the time, as the program draws it.
 bool parse(std::string_view text, Scenario& into, std::string& error) {
@@ -49,11 +74,14 @@
   std::vector<bool> chosen;
   for (const auto& fields : entries(text)) chosen.push_back(fields.size() == 3 && fields[2] == "?" && fields[1] != "append");
   for (std::size_t at = 0; (at = plain.find(":?", at)) != std::string::npos;) plain.replace(at, 2, ":0");
+  const EntryForm form{kWorkers, kCommands, kCapacity - 1,
+                       "expected WORKER:COMMAND:N with WORKER 0-19, COMMAND read, append or delete, N 0-28"};
   std::vector<Entry> named;
-  if (!readEntries(plain,
-                   {kWorkers, kCommands, kCapacity - 1, "expected WORKER:COMMAND:N with WORKER 0-19, COMMAND read, append or delete, N 0-28"},
-                   named, error))
+  if (!readEntries(plain, form, named, error)) {
+    // The other errors (a worker named twice, none named) say what is wrong.
+    if (error == form.usage) error += misfit(text, plain);
     return false;
+  }
   for (std::size_t k = 0; k < named.size(); ++k) {
     const Entry& e = named[k];
     // The worker draws its command, an index, a value, then its pauses.
@@ -142,25 +170,40 @@
 
 std::string countAndPasses(const StepView& step);
 
+// The writers counted as admitted, for the messages about them.
+std::string writerCounters() {
+  return "brDodaju " + std::to_string(brDodaju) + ", brBrisu " + std::to_string(brBrisu);
+}
+
+// Who took a step, for a message: the thread's command, or its name when it has none.
+std::string actorOf(int thread) {
+  int command = seen[static_cast<std::size_t>(thread)].command;
+  return command < 0 ? threadName(thread) : std::string(kCommands[command]);
+}
+
 // The writer counters are consistent whenever `mutexDodavanje` is free.
 std::string check(const StepView& step) {
   if (lockHeld(&mutexDodavanje)) return countAndPasses(step);
-  if (brDodaju < 0 || brBrisu < 0) return "a writer counter below 0";
-  if (brDodaju > 1) return "two appends admitted together";
-  if (brBrisu > 1) return "two deletions admitted together";
-  if (brDodaju > 0 && brBrisu > 0) return "an append and a deletion admitted together";
+  const char* broken = nullptr;
+  if (brDodaju < 0 || brBrisu < 0) broken = "a writer counter below 0";
+  else if (brDodaju > 1) broken = "two appends admitted together";
+  else if (brBrisu > 1) broken = "two deletions admitted together";
+  else if (brDodaju > 0 && brBrisu > 0) broken = "an append and a deletion admitted together";
+  if (broken) return std::string(broken) + ": " + writerCounters();
   return countAndPasses(step);
 }
 
 // The count and each reader's lock passes, checked after every step.
 std::string countAndPasses(const StepView& step) {
   int32_t count = trenutniBroj.load();
-  if (count < 0 || count > kCapacity) return "the count is " + std::to_string(count);
+  if (count < 0 || count > kCapacity)
+    return "the count is " + std::to_string(count) + ", outside 0 to " + std::to_string(kCapacity);
   Seen& s = seen[static_cast<std::size_t>(step.thread)];
   if (printedAs(step.printed, "USPEH", step.thread, "brisanje")) s.succeeded = true;
   // A deletion lowers the count only once its success line is out.
   if (count < lastCount && !s.succeeded)
-    return "the count fell to " + std::to_string(count) + " before the deletion's success line";
+    return "the count fell to " + std::to_string(count) + " before the deletion's success line (was " +
+           std::to_string(lastCount) + ", lowered by " + actorOf(step.thread) + ")";
   lastCount = count;
   // A reader prints its execution line, and its success line, only after its
   // element's lock was free at some moment since its previous line.
@@ -194,8 +237,7 @@
 // Once every writer has gone, no writer is counted as admitted.
 std::string endState() {
   if (brDodaju != 0 || brBrisu != 0)
-    return "writers still counted as admitted at the end: brDodaju " + std::to_string(brDodaju) + ", brBrisu " +
-           std::to_string(brBrisu);
+    return "writers still counted as admitted at the end: " + writerCounters();
   return {};
 }
 
